The Find tests that compare indexed columns with their cells, after clearing, rewriting and reformatting, search downwards only. An upward search reads the same list of rows from the other side and wraps at the other end, so a mistake there would pass these comparisons unnoticed.

Make these comparisons search up as well as down from the same starting cells, keeping the downward checks they make today. Also cover a repeated value whose lowest cell is found from the top of the column and cleared, again and again, with new cells written partway through.

The comparisons in question share one shape. They know the ascending rows that show a text, take a starting row called `after`, compute the expected row with `std::upper_bound`, fall back to the first row when nothing lies below, and compare that with what `Find` returns. None of them sets `SearchDirection`, so each one asks for the default direction, which is downwards.

This leaves half of the use of the index unchecked. `AreaIndex::Shown` hands out the cells that show a key in by-rows order, and a search has to choose one of them. Going down, the choice is the first row greater than `after`, or else the first row in the list. Going up, it is the last row less than `after`, or else the last row in the list. These are different boundary decisions, so a correct answer to one says little about the other.

The risk is concrete because of how the list comes into being. The index header says that a one-column build leaves the positions of a repeated value's later cells pending until the first question about positions, and that a cell counted under another key may have its position filed only at the first search. A position lost from the end of a list, or a cleared one left there, shows up directly when a search wraps upwards to the last row. A downward search meets that row only from starting cells just above it.

The column of kiwis shows the difference. With `rows` equal to 1, 2, 4, 5 and 7 and `after` equal to 4, the present check expects `$E$5` and stops there. The same starting cell searched upwards should give `$E$2`. With `after` equal to 1, the present check expects `$E$2`, while the upward search has nothing above it and should wrap to `$E$7`. After E4 is cleared, searching up from E5 should give `$E$2`, which also proves that the cleared position is gone from the middle of the list.

I could add a second loop beside each existing one, but the expected row is already computed by hand in five places, and copying the upward rule beside each would double that. I prefer one fixture helper, `ExpectFoundFrom`, which takes the column letter, the last row, the text, the starting row and the ascending rows. It builds the range from row 1, which suits these five places because each of their ranges begins there.

For the downward search the helper keeps the `std::upper_bound` rule exactly. For the upward one it uses `std::lower_bound`. If the result is the beginning of the list, nothing lies above and the expected row is `rows.back()`; otherwise it is the row just before the result. The choice of `std::lower_bound` matters when `after` itself shows the text: it points at `after`, so the row before it is taken and the starting cell is not reported too early.

The starting cell must still be found when it is the only match. With a single row 3 and `after` equal to 3, `std::upper_bound` reaches the end and the downward rule yields 3, while `std::lower_bound` gives the beginning and the upward rule also yields 3. Both agree with the host's habit of searching the starting cell last. An empty list has no front or back, so the helper asserts that `rows` is not empty before it uses either.

I leave `SearchDirection` unset for the downward search instead of naming `SearchNext`. That keeps the request these tests make today, and it adds something useful: from the second starting cell on, each downward search follows an upward one. If the host wrongly carried the direction over from one call to the next, the default search would go the wrong way and fail. The other settings come from `Whole`, which sets them on each call.

The helper uses `ASSERT_EQ`, and a fatal assertion in a called function only leaves that function. Where the present loops stop at the first mismatch, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so each of those loops still stops there. The test that passes a `when` text keeps it as the trailing message. The two small kiwi loops use `EXPECT_EQ` today and go on to the next starting row after a mismatch, so there I call the helper plainly.

The random test over D1:D40 is different, and I do not route it through the helper. It finds its expected cell by walking the rows and reading each displayed text, which makes it independent of any bound computation. If it used the helper too, a mistake in the helper's own rule would have no second opinion. So I extend the walk itself: downwards the row is `(after - 1 + step) % 40 + 1`, and upwards `step` is replaced by `40 - step`.

That arithmetic holds at both ends. From row 1 going up, the first step gives (0 + 39) % 40 + 1, which is row 40, so the walk wraps at once. At step 40 the offset is 0 and the row is `after` itself, visited last as in the downward walk. The comment above that test speaks of the first cell after After, which no longer describes an upward search, so I reword it to cover both ways.

These comparisons still leave one sequence out: upward searches that alternate with clearing the cell just found. I add a test for it in column E with 400 loaded rows, where each row whose remainder by 9 is 4 holds `Plum`. That gives 45 cells from row 4 to row 400. A count comes first, so the index is already there before any position is asked for. Each search starts at E1 and goes up, so it must wrap to the lowest cell left, which is then cleared and the count checked again.

When 22 of them are left, the lowest stands at row 193. I then write one plum at E500, below all the others, and one at E6, between rows 4 and 13. The first exercises adding at the end of the list and the second putting a row in its place inside it. The next upward search must give `$E$500`, and the following one `$E$193`. Once the list is used up, the same search must return `Nothing`. The mixed case of `Plum`, `plum` and `PLUM` keeps the folding of case in play.

The cost is modest: each starting cell gets one more search, and no new columns are built apart from the 400 rows of the plum test. The program itself needs no change, because the upward rule is one the host already follows: the nearest match above, wrapping round to the end. What still has to be checked is a run of the whole suite, including the columns built on two threads, since those are where the upward end of the list has probably had the least attention.

@@ -46,6 +46,26 @@
     auto found = At(range)->Find(args);
     EXPECT_TRUE(found.ok());
     return found.ok() && *found ? (*found)->Address().value() : "Nothing";
+  }
+  // Searches rows 1 to `lastRow` of the column `letter` for `what` from the cell in row `after`,
+  // down and then up. `rows` are the rows showing it, ascending: each search stops at the
+  // nearest one its way, wrapping round the end, and comes to `after` itself last.
+  void ExpectFoundFrom(const std::string& letter, std::int32_t lastRow, const std::string& what,
+                       std::int32_t after, const std::vector<std::int32_t>& rows) {
+    ASSERT_FALSE(rows.empty()) << what;
+    const std::string range = letter + "1:" + letter + std::to_string(lastRow);
+    auto args = Whole(what);
+    args.After = At(letter + std::to_string(after));
+    // Down is the direction of a search that names none, whatever the one before it named.
+    auto next = std::upper_bound(rows.begin(), rows.end(), after);
+    const std::int32_t below = next == rows.end() ? rows.front() : *next;
+    ASSERT_EQ(Find(range.c_str(), args), "$" + letter + "$" + std::to_string(below))
+        << what << " down from row " << after;
+    auto from = std::lower_bound(rows.begin(), rows.end(), after);
+    const std::int32_t above = from == rows.begin() ? rows.back() : *(from - 1);
+    args.SearchDirection = host::xl::SearchPrevious;
+    ASSERT_EQ(Find(range.c_str(), args), "$" + letter + "$" + std::to_string(above))
+        << what << " up from row " << after;
   }
   // The style of a cell shown in `numberFormat`.
   StyleId Formatted(std::string numberFormat) {
@@ -169,13 +189,9 @@
                          Cell{3.0}};
   for (std::int32_t row = 1; row <= 8; ++row) sheet().LoadCell({row, 5}, column[row - 1]);
   EXPECT_EQ(CountIf("E1:E8", "kiwi"), 5);
-  auto expectKiwisAt = [&](std::vector<int> rows) {
-    for (int after = 1; after <= 8; ++after) {
-      auto next = std::upper_bound(rows.begin(), rows.end(), after);
-      int row = next == rows.end() ? rows.front() : *next;
-      auto args = Whole("kiwi");
-      args.After = At("E" + std::to_string(after));
-      EXPECT_EQ(Find("E1:E8", args), "$E$" + std::to_string(row)) << "after E" << after;
+  auto expectKiwisAt = [&](const std::vector<std::int32_t>& rows) {
+    for (std::int32_t after = 1; after <= 8; ++after) {
+      ExpectFoundFrom("E", 8, "kiwi", after, rows);
     }
   };
   expectKiwisAt({1, 2, 4, 5, 7});
@@ -189,12 +205,7 @@
   ASSERT_TRUE(At("F5")->Clear().ok());
   Put("F3", "Kiwi");
   for (int after = 1; after <= 8; ++after) {
-    const int rows[] = {1, 2, 3, 4, 7};
-    auto next = std::upper_bound(std::begin(rows), std::end(rows), after);
-    int row = next == std::end(rows) ? rows[0] : *next;
-    auto args = Whole("KIWI");
-    args.After = At("F" + std::to_string(after));
-    EXPECT_EQ(Find("F1:F8", args), "$F$" + std::to_string(row)) << "after F" << after;
+    ExpectFoundFrom("F", 8, "KIWI", after, {1, 2, 3, 4, 7});
   }
 }
 
@@ -236,11 +247,7 @@
   auto expectFoundInOrder = [&](const auto& shown, const std::string& what) {
     const std::vector<std::int32_t>& rows = shown.at(Fold(what));
     for (std::int32_t after = 1; after <= kRows; after += 2999) {
-      auto next = std::upper_bound(rows.begin(), rows.end(), after);
-      std::int32_t row = next == rows.end() ? rows.front() : *next;
-      auto args = Whole(what);
-      args.After = At("E" + std::to_string(after));
-      ASSERT_EQ(Find(column.c_str(), args), "$E$" + std::to_string(row)) << what << " after " << after;
+      ASSERT_NO_FATAL_FAILURE(ExpectFoundFrom("E", kRows, what, after, rows));
     }
   };
   // Texts that repeat, spread over both halves of the table, and the ones that differ by case
@@ -323,12 +330,7 @@
       rows.erase("");  // a cell left with a format alone: Find "" stops at any empty cell
       for (const auto& [shown, at] : rows) {
         for (std::int32_t after = 1; after <= kRows; after += 997) {
-          auto next = std::upper_bound(at.begin(), at.end(), after);
-          auto args = Whole(shown);
-          args.After = At(letter + std::to_string(after));
-          ASSERT_EQ(Find(column.c_str(), args),
-                    "$" + letter + "$" + std::to_string(next == at.end() ? at.front() : *next))
-              << when << ": " << shown << " after row " << after;
+          ASSERT_NO_FATAL_FAILURE(ExpectFoundFrom(letter, kRows, shown, after, at)) << when;
         }
       }
       for (std::int32_t row = 1; row <= kRows; row += 97) {
@@ -382,14 +384,10 @@
     Put("E" + std::to_string(row), "new " + std::to_string(row));
   }
   for (int i = 600; i < kValues; i += 7) {
-    std::vector<int> rows = {i + 1};
+    std::vector<std::int32_t> rows = {i + 1};
     if (i % 3 != 0) rows.push_back(i + 1 + kValues);
     for (int after : {1, i + 1, 1500, 3999}) {
-      auto next = std::upper_bound(rows.begin(), rows.end(), after);
-      int row = next == rows.end() ? rows.front() : *next;
-      auto args = Whole(value(i));
-      args.After = At("E" + std::to_string(after));
-      ASSERT_EQ(Find(column, args), "$E$" + std::to_string(row)) << value(i) << " after " << after;
+      ASSERT_NO_FATAL_FAILURE(ExpectFoundFrom("E", 4000, value(i), after, rows));
     }
   }
   EXPECT_EQ(Find(column, Whole(value(5))), "Nothing");
@@ -451,9 +449,43 @@
   }
 }
 
+TEST_F(FindTest, SearchingUpFromTheFirstCellTakesARepeatedValueFromTheBottom) {
+  // Each search up from E1 wraps round to the lowest cell left showing the value, and that
+  // cell is cleared before the next. Halfway, one cell is written below those left and one
+  // among them.
+  constexpr std::int32_t kRows = 400;
+  std::vector<std::int32_t> rows;
+  for (std::int32_t row = 1; row <= kRows; ++row) {
+    const bool repeated = row % 9 == 4;
+    sheet().LoadCell({row, 5}, Cell{repeated ? "Plum" : "item " + std::to_string(row)});
+    if (repeated) rows.push_back(row);
+  }
+  ASSERT_EQ(CountIf("E:E", "plum"), static_cast<double>(rows.size()));
+  auto args = Whole("PLUM");
+  args.After = At("E1");
+  args.SearchDirection = host::xl::SearchPrevious;
+  auto takeUntilLeft = [&](size_t left) {
+    while (rows.size() > left) {
+      const std::string lowest = std::to_string(rows.back());
+      ASSERT_EQ(Find("E:E", args), "$E$" + lowest) << rows.size() << " left";
+      ASSERT_TRUE(At("E" + lowest)->Clear().ok());
+      rows.pop_back();
+      ASSERT_EQ(CountIf("E:E", "plum"), static_cast<double>(rows.size()));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(takeUntilLeft(rows.size() / 2));
+  Put("E500", "plum");
+  Put("E6", "PLUM");
+  rows.push_back(500);
+  rows.insert(std::upper_bound(rows.begin(), rows.end(), 6), 6);
+  ASSERT_NO_FATAL_FAILURE(takeUntilLeft(0));
+  EXPECT_EQ(Find("E:E", args), "Nothing");
+}
+
 TEST_F(FindTest, IndexedFindAgreesWithWalkingTheColumnAfterWrites) {
-  // Random writes to D1:D40, then every (what, after) pair: the found cell must be the first
-  // cell after After, wrapping, whose text equals What without regard to case.
+  // Random writes to D1:D40, then every (what, after) pair, searched down and up: the found
+  // cell must be the first one met walking that way from After, wrapping, whose text equals
+  // What without regard to case.
   std::mt19937 random(11);
   const char* pool[] = {"a", "A", "b", "", "5", "05"};
   for (int batch = 0; batch < 15; ++batch) {
@@ -467,18 +499,23 @@
     }
     for (const char* what : {"a", "b", "5"}) {
       for (int after = 1; after <= 40; after += 7) {
-        std::string expected = "Nothing";
-        for (int step = 1; step <= 40; ++step) {
-          int row = (after - 1 + step) % 40 + 1;
-          std::string text = Text("D" + std::to_string(row));
-          if (text.size() == 1 && std::tolower(text[0]) == what[0]) {
-            expected = "$D$" + std::to_string(row);
-            break;
+        for (const bool down : {true, false}) {
+          std::string expected = "Nothing";
+          for (int step = 1; step <= 40; ++step) {
+            int row = (after - 1 + (down ? step : 40 - step)) % 40 + 1;
+            std::string text = Text("D" + std::to_string(row));
+            if (text.size() == 1 && std::tolower(text[0]) == what[0]) {
+              expected = "$D$" + std::to_string(row);
+              break;
+            }
           }
+          auto args = Whole(what);
+          args.After = At("D" + std::to_string(after));
+          if (!down) args.SearchDirection = host::xl::SearchPrevious;
+          EXPECT_EQ(Find("D1:D40", args), expected)
+              << "batch " << batch << " what " << what << (down ? " down" : " up") << " from "
+              << after;
         }
-        auto args = Whole(what);
-        args.After = At("D" + std::to_string(after));
-        EXPECT_EQ(Find("D1:D40", args), expected) << "batch " << batch << " what " << what;
       }
     }
   }
